When two fingers rest on the same button, slider or drag area, they get in each other's way. Lifting one finger releases a brake the other still presses, and a two-finger tap on a button clicks it twice. A drag area goes dead for the finger that stays, and a slider's handle jumps between the two. Pointers sharing a control should act as a single hold: the last lift releases it and decides the click, while sliders and drag areas follow the middle of the pointers. One pointer alone must behave exactly as it does today.

Each pointer has its own entry in captures_, and move and up look only at that entry. This is right when fingers are on different controls, but two entries can refer to the same widget, and neither function notices. Every problem with shared controls comes from this: the widget has one held or dragging state, while the router drives it as if each pointer owned it alone.

The button case matters most. Button::press() accepts a press while the button is already held and changes nothing, so a second finger gets a capture too. In up, the first lift then calls b.release() unconditionally, and the brake lets go under the finger that remains. If that lift is over the button, it also calls b.click(). The second lift gets a release() that does nothing and then clicks again, so a two-finger tap on a button that toggles something would cancel itself.

The drag area fails in a similar way. The first lift calls pointerUp(), and DragArea::drag() is refused when no pointer is down, so the remaining finger moves without effect until it is lifted and put down again. While both fingers are down there is a quieter fault: each move passes its full distance on, so two fingers travelling together turn the view twice as fast as one. For a slider, both down and move call slideTo with the position of whichever pointer raised the event, so the handle goes back and forth between the fingers.

I want one rule for all three kinds: the pointers on a widget form one hold, placed at the mean of their positions. A button then needs only the number of holders, a slider needs the mean, and a drag area needs the motion of the mean, which is one pointer's motion divided by the number of holders. All of this can be computed from the captures already stored, because each one keeps its widget and its last position. No extra state has to be kept in step with the map.

I considered refusing a second pointer on a widget that is already captured. That would stop the double click and the jumping handle, but lifting the first finger would still release the brake while the second is physically on it. Letting the newest finger lead a slider is another option, but the map is ordered by pointer id and not by arrival, so it would need a stored order. The mean needs no order and treats the fingers alike.

The calculation goes in a small file-local function, holdOn, which returns a Hold with the count and the centre. It is a template over the map type because Capture is a private type of PointerRouter, so a free function cannot name it, although it can deduce it. It compares component pointers obtained through the Ref, so a capture whose widget is gone is not counted.

Order matters in move. The slider's mean has to include the new position, while the drag area needs the distance from the old one. I therefore take the difference first, store p in c.last, and only then compute the hold. The moving pointer's own capture always matches, so the count is at least one and the division is safe. Storing the position before calling the widget also means that c is no longer written after slide() or drag() has run, which is safer if a binding leads back into the router. In up, the capture is already erased when I count, so any holder found is another pointer.

Some values make the difference concrete. At scale 2, two fingers on one drag area each move by (10, 6) pixels. Today each move passes on (5, -3), for a total of (10, -6); with the hold each passes on (2.5, -1.5), for a total of (5, -3), the same as one finger. On a slider with fingers at x = 112 and x = 288, slideTo today receives 288 when the second lands and 114 when the first moves by two pixels. With the hold it receives 200 and then 201.

Two consequences deserve a mention. When one of two fingers leaves a slider, the value stays where it is until the other finger moves, and then the handle goes to that finger. A finger whose lift never arrives also counts as a holder, so it would keep a shared button held; cancelAll() is described as letting go of everything, and that is probably enough to clear such a capture on focus loss or a scene change.

Tests should press one button with two pointers and check that it is still held after the first lift, then released and clicked exactly once after the second. A drag area should still respond to the remaining finger, and two equal moves should add up to one. A slider should land at the midpoint. With a single pointer the mean is its own position and the divisor is the scale times one, so results there are identical.

@@ -4,12 +4,42 @@
  * whatever lies under the pointer; only a button's lift tests again, to decide on a click.
  * Captures hold a Ref to the widget, not an index, because the widget list can be replaced between
  * events, so the Ref is tested for null before use.
+ * Pointers that share a widget act on it as one hold at the mean of their positions: a slider and
+ * a drag area follow that mean, and only the last lift releases the widget and can click it.
  */
 #include "app/desktop/Input/PointerRouter.h"
 
 #include <algorithm>
 
 namespace ih::desktop {
+
+namespace {
+
+// What the pointers on one widget amount to together.
+struct Hold {
+    int pointers = 0;
+    Vec2 centre{0.f, 0.f};  // mean of their last positions, in screen pixels
+};
+
+// Gathers the captures that hold `widget`. The map's type is deduced because the router's Capture
+// is private to it. A capture whose widget is gone matches nothing.
+template <class Captures>
+Hold holdOn(const Captures& captures, const Component& widget) {
+    Hold hold;
+    for (const auto& [id, c] : captures) {
+        if (c.widget.get() != &widget) continue;
+        hold.centre.x += c.last.x;
+        hold.centre.y += c.last.y;
+        ++hold.pointers;
+    }
+    if (hold.pointers > 0) {
+        hold.centre.x /= static_cast<float>(hold.pointers);
+        hold.centre.y /= static_cast<float>(hold.pointers);
+    }
+    return hold;
+}
+
+}  // namespace
 
 // Finds the captured widget's entry in the present list by its object, since its rectangle and
 // scale may have changed since the press. The pointer returned is good only until the list is next
@@ -53,7 +83,8 @@
     } else if (w.slider) {
         if (!w.slider->acceptsInput()) return;
         captures_[pointer] = {Kind::Slider, Ref<Component>(w.slider), p};
-        slideTo(*w.slider, w.rect, p);
+        // The new capture is counted too: a second finger brings the handle midway between both.
+        slideTo(*w.slider, w.rect, holdOn(captures_, *w.slider).centre);
     } else if (w.drag) {
         if (!w.drag->pointerDown()) return;
         captures_[pointer] = {Kind::Drag, Ref<Component>(w.drag), p};
@@ -72,18 +103,22 @@
         captures_.erase(it);
         return;
     }
+    // The position is stored before the hold is taken, so that the hold's centre includes it.
+    const Vec2 moved = p - c.last;
+    c.last = p;
+    const Hold hold = holdOn(captures_, *widget);  // at least this pointer
     if (c.kind == Kind::Slider) {
         if (const UiWidget* w = current(*widget))
-            slideTo(static_cast<Slider&>(*widget), w->rect, p);
+            slideTo(static_cast<Slider&>(*widget), w->rect, hold.centre);
     } else if (c.kind == Kind::Drag) {
         const UiWidget* w = current(*widget);
         float scale = w ? w->scale : 1.f;
         // Screen pixels become reference pixels, with y flipped to point up: at scale 2, a move of
-        // (10, 6) is passed on as (5, -3).
-        Vec2 d = (p - c.last) / std::max(scale, 1e-3f);
+        // (10, 6) is passed on as (5, -3). One of n pointers moves their mean by an n-th of its
+        // own way, so two fingers moving together drag as far as one.
+        Vec2 d = moved / (std::max(scale, 1e-3f) * static_cast<float>(hold.pointers));
         static_cast<DragArea&>(*widget).drag({d.x, -d.y});
     }
-    c.last = p;
 }
 
 void PointerRouter::up(int64_t pointer, Vec2 p) {
@@ -95,6 +130,9 @@
     captures_.erase(it);
     Component* widget = c.widget.get();
     if (!widget) return;
+    // This pointer's capture is gone by now, so any holder left is another pointer: the widget
+    // stays held, and the last lift decides on the click.
+    if (holdOn(captures_, *widget).pointers > 0) return;
     if (c.kind == Kind::Button) {
         auto& b = static_cast<Button&>(*widget);
         // Still over it (and still the control a tap there would reach): a click.
